The game flow tests hold a placed level to different standards. After a fight win, and after winning the last countable level, they compare only the level's name. After the restart in the rate request test they check nothing about the level. A duplicated level or a wrong snapshot would pass there.

Please hold the level to one full standard at those points, at first launch and after a regular win: save, world and state snapshot should agree. Also cover flows that are untested today: losing or winning a run already under way, and launching at and just past the pool's last entry. No existing check may become weaker.

The flow tests ask the same question at several points: is the level now in place the one that the number of won levels calls for? Each test answers it with its own selection of checks. At first launch the lines check that `LevelManager::Instance()` and its `Level()` exist and that `Namelevel` equals `PoolName(0)`. After a regular win they check the name and that one entity is tagged "Level". After a fight win they check the name alone.

The name is the weakest part of the answer. Suppose a fight win placed the level for count 1 but left the previous one in the world. `LevelManager::Namelevel` would still equal `PoolName(1)`, so the present line would pass, while `FindAllWithTag("Level")` would return two entities. The same holds if the snapshot reported the wrong asset or number.

The rate request test has a different gap. It raises `OnRestartGame` and waits for the start panel, and its comment says that the restart keeps the count at 3. Nothing afterwards confirms this, so a restart that moved to another level would go unnoticed as long as the start panel opened.

I want one fixture method, `ExpectLevelInPlace(int won)`, that holds the whole standard. It compares the saved count with `won`, `Namelevel` with `PoolName(won)`, the number of tagged levels with 1, and the snapshot's name and asset with the pool entry. It also compares the snapshot's number with `won + 1` and its next asset with the entry after this one. For a count of 1, that means number 2 and next asset `PoolAsset(2)`.

The alternative is to copy the missing lines into each test. That would repair the present gaps, but the selections could drift apart again. With one method, a caller states only the count it expects. Because several tests share the method, a failure inside it needs to say which count was being checked, so it opens with a `SCOPED_TRACE` that names the number of wins.

The count `INT32_MAX` needs care in two places. Computing `won + 1` would overflow, so the next entry falls back to the same count, which agrees with the rule that the last countable level comes again. The number check is left out for that count, because there is no higher number to expect and I would rather not guess what the snapshot should print. After the last countable win, the method therefore still checks save, name, single instance, asset and next asset.

The next asset is the only part I allow to arrive late. The following level is preloaded, and that work may probably finish some frames after the start panel appears. The method therefore steps up to 60 frames until the snapshot names the expected asset. Every other comparison runs before any frame is stepped, so the name and instance checks that move into the method are as immediate as they are today. Where a test already compares the next asset at once, I leave that comparison alone, since a wait would weaken it.

A fatal assertion inside a helper returns only from the helper. At first launch the two `ASSERT_NE` lines currently end the test when the manager or the level is missing. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The later callers have no such assertion today, so a plain call is enough for them.

The new scenarios all need to launch with a given number of won levels, so a second method, `StartAt(int won)`, does this. It saves the consent, marks the rate request as already made, stores the count, boots, and returns the result of `WaitForStart`. The mark matters because the rate request becomes the current panel at count 3, and `WaitForStart` insists on the start panel. The authored pool could have a size that puts a test exactly at that count.

The first new scenario loses a run that has really been started. It launches at count 1 and makes two attempts, each of which taps, loses and retries. A listener on `OnGameStart` must have counted 1 after the first tap and 2 after the second. This pins down that the guard against a second tap ends with the attempt and does not leave a retried level stuck on its start panel. The listener is held through the handle that `Listen` returns, so it ends with the test even when a fatal assertion returns early.

The second scenario wins from the gameplay panel. It launches at count 0, taps, raises the win and expects the win panel and a saved count of 1. After Continue, the level for count 1 must be in place, and a tap must bring up the gameplay panel again. Clicking through to the next run matters because a correct level that cannot be started would still be a broken flow.

The other two scenarios sit on the edge of the pool. `PoolSlot` is documented to play each entry in order on the first pass and then to cycle from the loop entry on. With a pool of 5 entries, a count of 4 is the last entry of the first pass, and a count of 5 is the first level beyond it. At the first of these I compare the placed asset with `levels.back()` read straight from the settings, so that the check does not lean on `PoolSlot` for its own answer. The next asset there is already the first one of the repeated part.

I read the pool's size from the settings and do not write it down, so designers can lengthen the pool without touching these tests. I also launch directly at both counts and do not win my way across the edge. A win at an arbitrary count probably depends on gift and rating rules that have nothing to do with the pool, and such a test would fail for the wrong reasons.

The added waiting also lengthens two existing observations. At first launch, the check that "Start" was logged exactly once now follows the extra frames, as does the check for errors after the last countable win. Both become slightly stricter, because a late duplicate announcement or a preload error would now be caught. Only the tests change, and their expectations rest on rules that the game already documents.

@@ -92,6 +92,42 @@
         return world->StepUntil([&] { return Current() == int(PanelId::StartPanel) && Logged("Start"); }, 600);
     }
 
+    // Launches with consent given and `won` levels already won, and waits for the start panel. The
+    // rate request is marked as made, since it would cover the start panel at its level.
+    bool StartAt(int won) {
+        Saves::PrivacyPolicy().SetValue(1);
+        Saves::RateUs().SetValue(1);
+        Saves::LevelComplete().SetValue(won);
+        Boot();
+        return WaitForStart();
+    }
+    static int PoolSize() {
+        return int(engine::Assets::Load<LevelSettings>("settings/level_settings.json")->levels.size());
+    }
+    // Checks that the level in place is the one that follows `won` wins, and that the save, the
+    // world and the snapshot agree on it.
+    void ExpectLevelInPlace(int won) {
+        SCOPED_TRACE("the level after " + std::to_string(won) + " wins");
+        ASSERT_NE(LevelManager::Instance(), nullptr);
+        ASSERT_NE(LevelManager::Instance()->Level(), nullptr);
+        EXPECT_EQ(Saves::LevelComplete().Value(), won);
+        EXPECT_EQ(LevelManager::Namelevel, PoolName(won));
+        EXPECT_EQ(world->FindAllWithTag("Level").size(), 1u) << "one level, with the old one released";
+        const engine::Json level = engine::StateDump::Build()["level"];
+        EXPECT_EQ(level["name"], PoolName(won));
+        EXPECT_EQ(level["asset"], PoolAsset(won));
+        // The largest count has no number after it, and the level after it is the same one again.
+        const bool countable = won < INT32_MAX;
+        if (countable) {
+            EXPECT_EQ(level["number"], won + 1);
+        }
+        // Only the next level may take some frames to be named, so this check comes last: the ones
+        // above look at the very frame in which the caller asked.
+        const std::string next = PoolAsset(countable ? won + 1 : won);
+        EXPECT_TRUE(world->StepUntil([&] { return engine::StateDump::Build()["level"]["next"] == next; }, 60))
+            << "the next level should be " << next;
+    }
+
     test::GameTestWorld world;
     std::vector<std::string> lines, errors;
     int logToken = 0;
@@ -108,9 +144,8 @@
     Click("Canvas/Privacy/Window/AcceptButton");
     ASSERT_TRUE(WaitForStart()) << "panel " << Current();
     EXPECT_EQ(world->GetActiveScene()->Name(), "game");
-    ASSERT_NE(LevelManager::Instance(), nullptr);
-    ASSERT_NE(LevelManager::Instance()->Level(), nullptr);
-    EXPECT_EQ(LevelManager::Namelevel, PoolName(0));
+    // Without a level the rest of the test has nothing to look at, so a fatal failure ends it here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelInPlace(0));
     // Exactly one announcement: a level that was placed or announced twice would show up here.
     EXPECT_EQ(Count("Start"), 1);
     // The message is built only when the check fails, so front() isn't called on an empty vector.
@@ -242,8 +277,7 @@
     // The scene reloads but the manager object is the same one, so pointers to it stay good across
     // levels.
     EXPECT_EQ(LevelManager::Instance(), manager) << "the level manager survives the reload";
-    EXPECT_EQ(LevelManager::Namelevel, PoolName(1));
-    EXPECT_EQ(world->FindAllWithTag("Level").size(), 1u) << "the old level is released";
+    ExpectLevelInPlace(1);
 
     // A loss leaves the count of won levels at 1. The retry therefore places entry 1 again, and
     // entry 2 remains the next one.
@@ -259,6 +293,62 @@
     EXPECT_EQ(level["name"], PoolName(1));
     EXPECT_EQ(level["asset"], PoolAsset(1));
     EXPECT_EQ(level["next"], PoolAsset(2));
+}
+
+// A retry brings the same level back, and its start panel takes a tap again although the attempt
+// before it has had one.
+TEST_F(GameFlowTest, ALevelLostTwiceComesBackAndCanBeStartedEachTime) {
+    ASSERT_TRUE(StartAt(1));
+    int starts = 0;
+    // The handle ends the registration with the test, also when an assertion below returns early.
+    auto listening = GameEvents::OnGameStart.Listen([&] { ++starts; });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Click("Canvas/StartPanel/TapToPlay");
+        EXPECT_EQ(starts, attempt);
+        ASSERT_EQ(Current(), int(PanelId::GamePlayPanel));
+        GameEvents::OnGameLose.Raise();
+        ASSERT_EQ(Current(), int(PanelId::LosePanel));
+        // Drops the "Start" of this attempt, so that the wait is for the one after the retry.
+        lines.clear();
+        Click("Canvas/LosePanel/RetryButton");
+        ASSERT_TRUE(WaitForStart());
+        ExpectLevelInPlace(1);
+    }
+}
+
+// A run that is under way when the win comes gives way to a level that can be run as well.
+TEST_F(GameFlowTest, ALevelWonWhileRunningLeadsToOneThatCanBeStarted) {
+    ASSERT_TRUE(StartAt(0));
+    Click("Canvas/StartPanel/TapToPlay");
+    ASSERT_EQ(Current(), int(PanelId::GamePlayPanel));
+    GameEvents::OnGameWin.Raise(10);
+    ASSERT_EQ(Current(), int(PanelId::WinPanel));
+    EXPECT_EQ(Saves::LevelComplete().Value(), 1);
+    lines.clear();
+    Click("Canvas/WinPanel/ContinueButton");
+    ASSERT_TRUE(WaitForStart());
+    ExpectLevelInPlace(1);
+    Click("Canvas/StartPanel/TapToPlay");
+    EXPECT_EQ(Current(), int(PanelId::GamePlayPanel));
+}
+
+// The first pass ends on the pool's last entry, and the level named after it is already the first
+// one of the repeated part.
+TEST_F(GameFlowTest, TheFirstPassEndsOnThePoolsLastEntry) {
+    const int last = PoolSize() - 1;
+    ASSERT_TRUE(StartAt(last));
+    ExpectLevelInPlace(last);
+    // Read straight from the settings, so this check doesn't depend on PoolSlot for its answer.
+    auto pool = engine::Assets::Load<LevelSettings>("settings/level_settings.json");
+    EXPECT_EQ(engine::StateDump::Build()["level"]["asset"], std::string(pool->levels.back()));
+}
+
+// With as many wins as the pool has entries, the count itself is no longer an index into it.
+TEST_F(GameFlowTest, ThePoolGoesOnPastItsLastEntry) {
+    const int size = PoolSize();
+    ASSERT_TRUE(StartAt(size));
+    ExpectLevelInPlace(size);
 }
 
 // The snapshot says which level is played, in which palette, and how its track ends.
@@ -303,7 +393,7 @@
     EXPECT_EQ(Saves::LevelComplete().Value(), INT32_MAX);
     Click("Canvas/WinPanel/ContinueButton");
     ASSERT_TRUE(WaitForStart());
-    EXPECT_EQ(LevelManager::Namelevel, PoolName(INT32_MAX));
+    ExpectLevelInPlace(INT32_MAX);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -320,7 +410,7 @@
     Click("Canvas/WinGate/ContinueButton");
     ASSERT_TRUE(WaitForStart());
     // A fight win moves the game on to the next pool entry, just as a regular win does.
-    EXPECT_EQ(LevelManager::Namelevel, PoolName(1));
+    ExpectLevelInPlace(1);
 }
 
 TEST_F(GameFlowTest, RateRequestOpensOnceAtItsLevel) {
@@ -338,6 +428,8 @@
     // hold the request back.
     GameEvents::OnRestartGame.Raise();
     ASSERT_TRUE(WaitForStart()) << "not asked twice";
+    // A restart without a win or a loss places the level of the same count again.
+    ExpectLevelInPlace(3);
 }
 
 TEST_F(GameFlowTest, TheHeroineEntersAtTheRespawnPointBeforeTheLevelIsAnnounced) {
